When two instances of a package's installer are open, CloseRunningInstaller sends its close requests to the topmost window alone. If that window ignores them, the instance beneath it is never asked, yet the forced termination that follows can hit it without warning. In every round of requests, each installer window of this user that is not blocked by a modal dialog should be asked to close. The topmost window should still be asked in any case. The number of rounds, the pauses between them, the later forced termination and the browser's own shutdown should stay as they are.

CloseRunningInstaller works on one window at a time. FindWindowOfClass returns the first window of the class whose process runs as this user, and the loop sends a request to it, sleeps kInstallerPauseMs and looks again. Because the search always starts at the top of the stacking order, a window that stays open is found again in every round. The limit of 11 requests is therefore a budget shared by all installer windows, and the topmost one can use it up alone.

Take two instances, where A is on top and ignores the close request, while B lies beneath it and would close at once. Today all 11 requests go to A and B receives none. The kill rounds then start because A is still found, and KillProcessesByName is called with entry.name. Since it works by name, it probably ends B as well, although B would have closed if asked. With the new lines the first pass asks both, B goes away during the first pause, and A alone receives the remaining ten requests before the kill rounds begin.

The shared budget also fails when every window cooperates. With twelve installer windows that each close within the 50 ms pause, the present loop closes eleven of them, finds the twelfth and goes straight to ending processes. With the new lines the first pass asks all twelve, the second pass finds none, and the function returns without ending anything. Twelve windows are unlikely in practice, but the example shows that the limit counts the wrong thing: it should count rounds, not requests across windows. That is why I rename kInstallerCloseRequests to kInstallerClosePasses and keep its value of 11.

The search therefore has to return all matching windows, so FindWindowOfClass becomes FindWindowsOfClass with a vector result, still topmost first. The class comparison and the OwnProcessOf check stay, so another user's installer is still left alone. The early return for an empty class name stays too, and an entry without an installer class gets an empty result, so CloseRunningInstaller returns before any pause.

Simply asking every window in the list would introduce a new problem. If an installer shows a modal dialog of the same class as its main window, the dialog is normally above the main window, and today only the dialog is asked first. Sending a close request to the blocked main window at the same moment could tear it down underneath its own dialog. CloseInstallerWindowsOfClass therefore skips windows for which IsTopLevelWindowEnabled is false, and they get their turn in a later pass once they are no longer blocked.

The topmost window is the exception, and it is asked whether or not it is enabled. The present loop never checks that state, so an installer blocked by a dialog of a different class does receive requests today. Skipping it would take away the only polite attempt it gets, so I keep that behaviour. I also choose all the windows of a pass before sending the first request. Otherwise a dialog that closes quickly could unblock its owner halfway through the pass, and whether the owner is asked in that same pass would depend on timing.

The repetition itself already exists in ClosePasses, which repeats a pass while the previous one found a window, up to a limit. It is tied to CloseBrowserWindowsOfClass and kPassPauseMs, so I let the caller supply the pass function and the pause. A plain function pointer is enough, because both passes take a window class and return whether they found a window. I prefer this to a second hand-written loop, since the two shutdowns would otherwise express the same rule in two ways. CloseBrowser hands in the same function, classes, limits and pause that it uses now, so its result does not change.

One detail differs between the two sequences. ClosePasses returns directly after its last pass, whereas the installer loop sleeps after its last request before it looks again. Without that pause, a window asked in the eleventh pass would have no time to react before the kill rounds. CloseRunningInstaller therefore sleeps once more when ClosePasses returns true, and only then does the kill loop look for windows. For a single window, the order of requests, pauses and terminations is the same as today.

The kill loop keeps its ten rounds, and its condition now asks whether FindWindowsOfClass returns anything. It no longer searches after the tenth round, but the present code does nothing with that last result. The search also no longer stops at the first match, so it calls OwnProcessOf for every window of the class. That is acceptable for the few installer windows that are likely to exist. The signature of CloseRunningInstaller stays the same, so the installer launch code that calls it is unaffected.

A test should open two installer windows of this user, let the upper one ignore requests, and check that the lower one receives a request and closes before any process is ended. A second test should place a blocked window beneath an enabled one of the same class and check that only the enabled one is asked while the block lasts. A third should pin the case of a single stubborn window: 11 requests, then termination. It is also worth checking that a lone blocked window is still asked, since that exception is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 #include "app/install/browser_shutdown.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/strings.h"
@@ -11,7 +12,7 @@
 constexpr int kBrowserClassPasses = 2;
 constexpr int kEngineClassPasses = 11;
 constexpr uint32_t kPassPauseMs = 20;
-constexpr int kInstallerCloseRequests = 11;
+constexpr int kInstallerClosePasses = 11;
 constexpr int kInstallerKillRounds = 10;
 constexpr uint32_t kInstallerPauseMs = 50;
 
@@ -26,23 +27,39 @@
   return std::nullopt;
 }
 
-// The first top-level window of the class whose process runs as this user, topmost first; 0 when
-// there is none. No window has the empty class name, so an entry without an installer class finds
-// nothing.
-platform::TopLevelWindow FindWindowOfClass(std::u16string_view windowClass) {
-  if (windowClass.empty()) return 0;
+// The top-level windows of the class whose processes run as this user, topmost first. No window has
+// the empty class name, so an entry without an installer class finds nothing.
+std::vector<platform::TopLevelWindow> FindWindowsOfClass(std::u16string_view windowClass) {
+  std::vector<platform::TopLevelWindow> found;
+  if (windowClass.empty()) return found;
   for (const platform::TopLevelWindow window : platform::EnumTopLevelWindows()) {
-    if (platform::GetTopLevelWindowClass(window) == windowClass && OwnProcessOf(window)) return window;
+    if (platform::GetTopLevelWindowClass(window) == windowClass && OwnProcessOf(window)) found.push_back(window);
   }
-  return 0;
+  return found;
 }
 
-// Passes over a class while the previous pass found a window, at most `passes` times.
-bool ClosePasses(std::u16string_view windowClass, int passes) {
-  bool found = CloseBrowserWindowsOfClass(windowClass);
+// One pass over the installer windows of the class: the topmost is asked to close in any case, those
+// beneath it unless a modal dialog blocks them. All are chosen before the first request, so a dialog
+// that closes at once does not expose its owner to the same pass. True when at least one was found.
+bool CloseInstallerWindowsOfClass(std::u16string_view windowClass) {
+  std::vector<platform::TopLevelWindow> asked;
+  for (const platform::TopLevelWindow window : FindWindowsOfClass(windowClass)) {
+    if (asked.empty() || platform::IsTopLevelWindowEnabled(window)) asked.push_back(window);
+  }
+  for (const platform::TopLevelWindow window : asked) platform::RequestTopLevelWindowClose(window);
+  return !asked.empty();
+}
+
+// Asks the windows of a class to close, once; true when it found one.
+using ClosePass = bool (*)(std::u16string_view windowClass);
+
+// Passes over a class, `pauseMs` apart, while the previous pass found a window, at most `passes`
+// times. True when the last pass found one.
+bool ClosePasses(ClosePass closePass, std::u16string_view windowClass, int passes, uint32_t pauseMs) {
+  bool found = closePass(windowClass);
   for (int made = 1; found && made < passes; ++made) {
-    platform::Sleep(kPassPauseMs);
-    found = CloseBrowserWindowsOfClass(windowClass);
+    platform::Sleep(pauseMs);
+    found = closePass(windowClass);
   }
   return found;
 }
@@ -66,8 +83,8 @@
 }
 
 bool CloseBrowser() {
-  ClosePasses(kBrowserWindowClass, kBrowserClassPasses);
-  return !ClosePasses(kEngineWindowClass, kEngineClassPasses);
+  ClosePasses(CloseBrowserWindowsOfClass, kBrowserWindowClass, kBrowserClassPasses, kPassPauseMs);
+  return !ClosePasses(CloseBrowserWindowsOfClass, kEngineWindowClass, kEngineClassPasses, kPassPauseMs);
 }
 
 void KillProcessesByName(std::u16string_view name) {
@@ -78,18 +95,13 @@
 }
 
 void CloseRunningInstaller(const UpdateEntry& entry) {
-  platform::TopLevelWindow window = FindWindowOfClass(entry.windowClass);
-  if (window == 0) return;
-  int requests = 0;
-  do {
-    platform::RequestTopLevelWindowClose(window);
-    ++requests;
-    platform::Sleep(kInstallerPauseMs);
-    window = FindWindowOfClass(entry.windowClass);
-  } while (window != 0 && requests < kInstallerCloseRequests);
-  for (int round = 0; round < kInstallerKillRounds && window != 0; ++round) {
+  const bool found =
+      ClosePasses(CloseInstallerWindowsOfClass, entry.windowClass, kInstallerClosePasses, kInstallerPauseMs);
+  if (!found) return;
+  // The windows asked by the last pass get their pause too before any process is ended.
+  platform::Sleep(kInstallerPauseMs);
+  for (int round = 0; round < kInstallerKillRounds && !FindWindowsOfClass(entry.windowClass).empty(); ++round) {
     KillProcessesByName(entry.name);
     platform::Sleep(kInstallerPauseMs);
-    window = FindWindowOfClass(entry.windowClass);
   }
 }
